When a configuration passed to VorskedApplyConfiguration names another implementation, the new library is started but the rest of the block is ignored. The requested size, device and full-screen choice are lost, although the call reports success. The requested settings should take effect in the library that was switched to, adjusted where its devices or an unusable size make that necessary, and debugging should still force a window. The result should tell whether the new library accepted them. A keep-window-size request made before the switch should stay in force afterwards, and the caller's block should remain unchanged.

VorskedApplyConfiguration has two paths. When the block names the implementation that is already loaded, it goes to DllVorskedInternalApplyConfiguration and the library's answer is returned. When it names another one, the function unloads the old library, starts the new one through VorskedSetImplementation, calls VorskedLoadVariables and returns 1. On that second path only configuration->implementation is ever read. Width, height, device, fullScreen and the remaining fields never reach the new library.

That contradicts what the function says it does. The header describes it as applying a copy of the configuration, nonzero on success, yet a switch returns 1 while the display runs at whatever settings the new library chose for itself. Start-up probably hides this, because it selects the implementation first, copies the configuration and then applies one. A caller that changes the implementation and the size in a single block has no such second step.

The smallest fix would be to call the library's apply function with the caller's pointer right after the switch. I don't want that, because the block may have been prepared against the previous library. Its mode is an index into a list of resolutions and its device is an index into a list of names, and both lists come from a library. The same-implementation path already treats a mode index as invalid once the device changes, by setting it to -1. A change of library is a stronger reason for the same step.

So on a switch the mode always becomes -1, which the configuration struct documents as choosing by width and height. Nothing is lost when the size is filled in, since the size describes the wanted resolution in a form that any library can read. I considered keeping the mode index when it lies inside the new library's resolution list. An index that is in range can still name a different resolution, though, so that check would prove very little.

The device has no such second description. The shared header has VorskedChoiceLists with a deviceCount, and GetInfo has an index for it, so I can at least test whether the number exists in the new library. A negative index, or one at or above deviceCount, is replaced by the device that the new library started with. An index in range is kept, because it may well be a deliberate choice saved for this very implementation. If the library hands out no lists, any index of 0 or more is passed through, and the library decides.

A size that is zero or negative in either dimension cannot select a mode by width and height. In that case I take both dimensions from the new library's own configuration, as mixing one requested dimension with one default could produce a size that nobody asked for. If the library hands out no configuration block there is nothing to borrow from. Then only the mode is reset, and the rest goes through as requested.

Take a block with implementation 3, device 4, mode 7, a size of 1024 by 768 and fullScreen 1, applied while implementation 1 is loaded and debugOn is 0. Suppose the new library has two devices and starts on device 0 at 640 by 480. Today none of those values except the 3 is used, the call returns 1, and the display stays at 640 by 480. With the change the library receives device 0, mode -1, 1024 by 768 and fullScreen 1. If it accepts them and reports that size, the screen centre becomes 512 and 384.

With debugOn set, the same block must not open a full screen. The same-implementation path clears fullScreen for that reason, in the caller's own block. On a switch I clear it in a private copy instead, because the switch path leaves the caller's block untouched today and a caller may rely on that. The library receives the address of this copy, which lives only for the duration of the call. Start-up and the video player probably pass short-lived blocks too, so the library presumably does not hold on to the pointer.

Taking the copy before VorskedUnload has a second benefit. The present comment warns that the block must not be the library's own, since it is read after the library has been freed. Once everything is read from a copy made beforehand, that restriction disappears on this path, and the comment has to go with it.

The keep-window-size request needs similar care. VorskedKeepWindowSize writes directly into a flag inside the library, so the setting vanishes with the old library, while the header promises it for as long as it is set. I read the flag before the unload and set it again in the new library. With no library loaded beforehand there is no flag to read, and nothing is carried over.

The order matters here. While the flag is set, a window keeps its size and shows the mode scaled into it. The new library's window has no requested size yet, so setting the flag before the first apply would probably freeze the window at its start-up size. I therefore apply the settings first, let them shape the new window, and only then restore the flag for later modes. A caller that clears it with VorskedKeepWindowSize(false) reaches the new library's flag as usual.

The return value becomes the result of DllVorskedInternalApplyConfiguration. If the new library refuses the settings, the call returns 0 while that library stays loaded, and VorskedLoadVariables still runs so that the globals match it. That is exactly how a refusal already behaves when the implementation does not change. I prefer it to unloading a working display. When the library cannot be loaded or started at all, the outcome stays as it is: the number goes back to -1, the variables are reloaded and the result is 0.

The new code needs the library's configuration block and its keep-window-size flag, and the file already casts DllVorskedGetInfo results for the block in three functions and for the flag in one. I give each one a small typed accessor in the anonymous namespace and let the existing readers use it, so that the index and its cast stand together. The accessors call DllVorskedGetInfo without a check, so they are only valid while a library is loaded. The existing users either test that beforehand or run on a path where a library is known to be loaded.

A test should switch between two libraries with one block and compare VorskedCopyConfiguration with the requested size and full-screen choice. It should pin down that the library receives mode -1, that a device index equal to deviceCount falls back to the library's own, and that a width of 0 brings in both of its dimensions. Further cases are debugOn forcing a window while the caller's fullScreen stays 1, a refusal returning 0 with the library still loaded, and the keep-window-size flag being set after the switch. Whether an existing test expects the new library's start-up size after a switch still has to be checked.

@@ -5,6 +5,8 @@
  * the renderer, texture cache and other objects. Those pointers belong to the library, so
  * unloading clears them together with the function pointers. While a library is loaded, two hooks
  * let fatal errors close the display and let sprites leave its texture cache.
+ * Applying a configuration that names another implementation switches to it and then hands the
+ * requested display settings to the new library, fitted to the devices it offers.
  */
 #include "graphics/VorskedBinding.h"
 
@@ -110,6 +112,62 @@
         g_VorskedTextureCache->Release(picture, flag);
 }
 
+// The configuration block inside the library, or null when it hands out none. Only for use while a
+// library is loaded.
+VorskedConfiguration* LibraryConfiguration()
+{
+    return reinterpret_cast<VorskedConfiguration*>(DllVorskedGetInfo(kVorskedInfoConfiguration));
+}
+
+// The library's own flag for keeping the window size, or null when it has none. Only for use while
+// a library is loaded.
+int32_t* LibraryKeepWindowSizeFlag()
+{
+    return reinterpret_cast<int32_t*>(DllVorskedGetInfo(kVorskedInfoKeepWindowSize));
+}
+
+// Whether the loaded library has a device with this index. Without choice lists there is nothing
+// to compare with, so the library itself has to judge the index.
+bool LibraryOffersDevice(int32_t device)
+{
+    if (device < 0)
+        return false;
+    const auto* lists = reinterpret_cast<const VorskedChoiceLists*>(DllVorskedGetInfo(kVorskedInfoChoiceLists));
+    return !lists || device < lists->deviceCount;
+}
+
+// Fits settings that may have been prepared with another library to the one just started.
+void FitToStartedLibrary(VorskedConfiguration& wanted)
+{
+    // A mode is an index into one library's resolutions and may name another one here. The width
+    // and height say the same in every library, and −1 selects by them.
+    wanted.mode = -1;
+
+    // What the library chose for itself at its start replaces what cannot be used.
+    const auto* own = LibraryConfiguration();
+    if (!own)
+        return;
+    if (!LibraryOffersDevice(wanted.device))
+        wanted.device = own->device;
+    // Both dimensions are replaced together: half a requested size and half a default one would
+    // make a size that nobody asked for.
+    if (wanted.width <= 0 || wanted.height <= 0) {
+        wanted.width = own->width;
+        wanted.height = own->height;
+    }
+}
+
+// Hands the settings requested with a switch to the library just started and returns its answer.
+// The block is taken by value, so the caller's own stays as it is.
+int ApplyToStartedLibrary(VorskedConfiguration wanted, int debugOn)
+{
+    // Debugging forces a window here too.
+    if (debugOn)
+        wanted.fullScreen = 0;
+    FitToStartedLibrary(wanted);
+    return DllVorskedInternalApplyConfiguration(&wanted);
+}
+
 } // namespace
 
 bool VorskedLibraryPath(const char* fileName, char* path, int pathSize)
@@ -205,7 +263,7 @@
         g_VorskedGlow = int32_t(DllVorskedGetInfo(kVorskedInfoGlow));
         g_VorskedSurface = reinterpret_cast<VorskedSurface*>(DllVorskedGetInfo(kVorskedInfoSurface));
         g_VorskedRenderer = reinterpret_cast<VorskedRenderer*>(DllVorskedGetInfo(kVorskedInfoRenderer));
-        auto* configuration = reinterpret_cast<VorskedConfiguration*>(DllVorskedGetInfo(kVorskedInfoConfiguration));
+        auto* configuration = LibraryConfiguration();
         // Without a configuration block the centre keeps its former values. Otherwise it is half
         // the size, rounded down: 1024 by 768 gives 512 and 384.
         if (configuration) {
@@ -228,7 +286,7 @@
     if (!g_VorskedLibrary || !DllVorskedGetInfo)
         return false;
     // The block is copied by value, so the caller's copy outlives a later unload of the library.
-    const auto* current = reinterpret_cast<const VorskedConfiguration*>(DllVorskedGetInfo(kVorskedInfoConfiguration));
+    const auto* current = LibraryConfiguration();
     if (!current)
         return false;
     *copy = *current;
@@ -247,7 +305,7 @@
             configuration->fullScreen = 0;
         // A display mode is not carried over to a different device: it is set to −1 before the
         // library sees the block.
-        auto* current = reinterpret_cast<const VorskedConfiguration*>(DllVorskedGetInfo(kVorskedInfoConfiguration));
+        const auto* current = LibraryConfiguration();
         if (current && configuration->device != current->device)
             configuration->mode = -1;
         int result = DllVorskedInternalApplyConfiguration(configuration);
@@ -258,13 +316,24 @@
     }
 
     DebugPrint("VIAC:Switching main system");
-    // The block is still read after this, so it must not be the library's own; a copy from
-    // VorskedCopyConfiguration will do.
+    // The settings and the flag are read before the unload, as the flag lies in the old library and
+    // the block may lie there too.
+    const VorskedConfiguration wanted = *configuration;
+    const int32_t* keepFlag = g_VorskedLibrary ? LibraryKeepWindowSizeFlag() : nullptr;
+    const bool keepWindowSize = keepFlag && *keepFlag;
     VorskedUnload();
-    if (VorskedSetImplementation(configuration->implementation, instance, windowProcedure, debugOn, libraryDebug)) {
-        g_VorskedImplementation = configuration->implementation;
+    if (VorskedSetImplementation(wanted.implementation, instance, windowProcedure, debugOn, libraryDebug)) {
+        g_VorskedImplementation = wanted.implementation;
+        // The library has started with its own settings; the requested ones follow now.
+        int result = ApplyToStartedLibrary(wanted, debugOn);
+        // Set only after the first mode: the new window takes the requested size and keeps it
+        // through the modes that follow.
+        if (keepWindowSize)
+            VorskedKeepWindowSize(true);
+        // A library that refuses the settings stays loaded, so the globals are read whatever the
+        // result.
         VorskedLoadVariables();
-        return 1;
+        return result;
     }
     // Forgets the failed number; the call below then resets the globals to their values for no
     // library.
@@ -279,7 +348,7 @@
         return;
     // The library hands out the address of its own flag, so the write takes effect there directly.
     // A null address leaves the setting alone.
-    if (auto* flag = reinterpret_cast<int32_t*>(DllVorskedGetInfo(kVorskedInfoKeepWindowSize)))
+    if (auto* flag = LibraryKeepWindowSizeFlag())
         *flag = keep ? 1 : 0;
 }
 
